The receiving side of the remote bit-error-rate pair broadcasts its start request, which carries the frame count, just once. If the transmitting station is not listening yet, or that frame is lost, the receiver sits idle until someone stops it, so operators have to start the two stations in the right order. While it is idle, the receiver should keep asking at intervals of a second or more until it hears the station it serves. A start request from another receiving station must not be taken for test traffic: it should neither count as a received frame nor decide which station is served.

The receiving side opens a run by broadcasting command 5 with `goal` as its data, and then goes straight into its receive loop. The result of that one `_VrexSendCommandFrame` call is ignored, and the idle branch of the loop has no way back to it: it delays 5 microseconds, runs the progress callback and continues. The whole run therefore depends on a single broadcast frame that nobody acknowledges.

Take a goal of 1000 and a transmitting station that comes up three seconds after the receiver. Today the request goes out while nobody is listening. The transmitter then waits for a command that has already passed, and the receiver waits for frames that are never sent. `PacketsReceived` stays at 0, the goal is never reached, and the loop ends only when someone sets `*state` to 1.

The simplest remedy is to ask again from the idle branch. If the receiver repeats the same command 5 about once a second, the late transmitter picks up the next repeat and reads 1000 from it. It then sends 999 test frames and the closing stop command. The receiver counts 1000 frames and finishes just as it does when the first request arrives.

Repeating keeps the exchange as it is. The frame, its number and its data are identical each time, so a transmitting station that knows nothing about repeats still understands them. An acknowledgement from the transmitter would need a new command number and a change on both stations, which is far too much for a lost start request. Sending a fixed burst of requests at the beginning would cover a lost frame but not a station that starts later.

The repeating has to end once the run is under way, and `PeerAccept` already gives the right signal. The receive loop calls it for ordinary frames and throws the result away, because only the settling of the peer mattered. Now a true result also marks the request as answered. When the record restricts the source, only the expected station can end the repeating. Otherwise the first station heard becomes the peer and ends it, which follows the existing rule for choosing the peer.

That unrestricted rule has a consequence I accept. A stray frame from an unrelated station can still claim the role of peer, and then the receiver stops asking. I can't reliably recognise test frames by their contents here, because their format probably comes from the record the transmitting caller supplies. On a busy network the expected-source restriction is the proper tool, and with it a stranger's frame leaves the request open.

Repeats do create one new hazard that I have to deal with. If two receivers wait on the same network, each hears the other's broadcasts. Under the present lines a command 5 frame falls into the `size >= 12` branch, so each receiver would take the other as its peer and both would stop asking. I therefore skip frames carrying command 5 before any peer decision is made. A receiver is never the station that sends test frames, so nothing useful is lost.

The count needs the same care. At present `PacketsReceived` goes up before the frame is examined, so a foreign request counts towards the goal. With a goal of 1000 and five requests heard from a neighbour, the present lines end the run after 995 real frames. Once requests repeat, that error would grow with the waiting time. With the skip placed before the increment, those five requests count as 0 and the receiver waits for the full 1000. This is a small visible difference, and it is the right one.

The closing stop command must stay in the total, because the transmitter sends one test frame fewer than the goal. So the increment stays ahead of the test for command 3, and only requests are taken out before it. A stop from a station that is not served is still counted and logged as ignored, as it is today, and it doesn't mark the request as answered. For a goal of 1, the stop command alone completes the run.

For the interval I count idle passes instead of reading a clock. The loop already waits through `KopDelayMicroseconds`, so 1000 milliseconds divided by the 5-microsecond delay gives 200000 passes. The callback and the queue query add time to each pass, and a platform with coarse delays stretches it further, so a second is the minimum and not an exact period. That is precise enough here, and it keeps the timing on the same library delays the loop already uses. Both numbers become named constants so that the delay and the pass count can't drift apart.

Passes in which frames are waiting don't advance the count, and frames from strangers don't reset it. A restricted receiver on a moderately busy network therefore still reaches the next repeat, only somewhat later. Each request starts the count again from zero. The first one goes out at the same point as before, so a transmitter that is already listening sees the usual start and normally gets no repeat at all.

On the transmitting side, the first accepted request ends the waiting loop by setting `commanded`. Copies that arrive later stay in its receive queue and do not restart the run, so that function needs no new code, only a comment that explains why several requests may turn up. I expect the next adapter start to discard anything left in the queue, but that still has to be checked.

I don't put a limit on the number of repeats. The receiver waits until it is stopped today, and giving up with an error would hand callers a result they have never had to handle. The caller's stop flag still ends the wait, because the loop condition tests `*state` after each idle pass. Each repeat writes one diagnostic line with the number of requests sent so far, which tells an operator why nothing is happening. Repeats also add to the adapter's own count of transmitted frames, so it is worth checking whether the IEEE counters handed back to the caller include that figure.

A test should start the receiver first, bring the transmitter up a few seconds later, and expect `KOP_SUCCESS` with the received count equal to the goal. A second case should feed command 5 frames from another address to a waiting receiver, and check that they are not counted and that the real transmitter's stop command is still obeyed. A third should restrict the source, let a stranger's frame arrive, and check that another request follows. The existing case, where the transmitter is already waiting, should pass unchanged.

@@ -24,6 +24,13 @@
 constexpr uint32_t kPeerSearchRounds = 9;
 constexpr uint32_t kPeerConfirmMs = 500;
 constexpr uint32_t kPeerTagBytes = 8;
+// The bit-error-rate receive side waits this long in each pass that finds no frame.
+constexpr uint32_t kPeerIdleDelayUs = 5;
+// How long the receive side stays idle before it repeats an unanswered request. The time is
+// counted in idle passes, and the work done in each pass comes on top of its delay, so this is
+// the shortest interval and not an exact one.
+constexpr uint32_t kPeerRequestRepeatMs = 1000;
+constexpr uint32_t kPeerRequestIdlePasses = kPeerRequestRepeatMs * 1000 / kPeerIdleDelayUs;
 // Room for one full frame plus a tag in front of it, so a frame can be received at offset 8 and
 // echoed with its tag without being moved.
 constexpr uint32_t kPeerResponderBuffer = VREX_FRAME_BUFFER_SIZE + kPeerTagBytes;
@@ -85,6 +92,34 @@
 }
 
 uint8_t* PeerAllocate(uint32_t bytes) { return static_cast<uint8_t*>(KOP_ALLOCATE(bytes)); }
+
+// The request that opens a bit-error-rate run. The receive side keeps it for the whole run and
+// repeats it until the station it serves has been heard.
+struct PeerRequest {
+    uint64_t Goal = 0;  // frames wanted, 0 for no limit
+    uint32_t Sent = 0;
+    uint32_t IdlePasses = 0;  // since the last request
+    bool Answered = false;
+};
+
+// Broadcasts the request and starts the idle count again. The send status is not needed: a request
+// that did not get out is repeated like one that nobody heard.
+void PeerSendRequest(VREX_ADAPTER_NODE* node, PeerRequest* request) {
+    _VrexSendCommandFrame(node, kPeerBroadcast, 5, reinterpret_cast<const uint8_t*>(&request->Goal),
+                          sizeof(request->Goal));
+    ++request->Sent;
+    request->IdlePasses = 0;
+}
+
+// Called once for every idle pass of the receive side. Sends the request again when it is still
+// unanswered and enough idle passes have gone by. There is no limit on the repeats: the receive
+// side waits until its caller stops it.
+void PeerRepeatRequest(VREX_ADAPTER_NODE* node, PeerRequest* request) {
+    if (request->Answered) return;
+    if (++request->IdlePasses < kPeerRequestIdlePasses) return;
+    KopDebugPrint(kPeerLog, "No test frames after %d requests, asking again\n", request->Sent);
+    PeerSendRequest(node, request);
+}
 
 // Gives an empty string for a code without text, because the result goes straight to a %s in the
 // failure logs.
@@ -636,14 +671,19 @@
     // The transmitter sends one test frame fewer than the goal and then its stop command. For a
     // goal of 1000 that is 999 + 1 frames, all counted below. A goal of 0 means no limit.
     uint64_t goal = parameters->PacketsToReceive;
-    _VrexSendCommandFrame(node, kPeerBroadcast, 5, reinterpret_cast<const uint8_t*>(&goal), sizeof(goal));
+    // The transmitter may not be listening yet, so this is only the first request; the idle passes
+    // below repeat it until the transmitter is heard.
+    PeerRequest request;
+    request.Goal = goal;
+    PeerSendRequest(node, &request);
     uint8_t* buffer = PeerAllocate(VREX_FRAME_BUFFER_SIZE);
     PeerServed served;
     PeerStart(&served, parameters);
     while (buffer != nullptr && *state != 1) {
         uint32_t waiting = PeerWaiting(node);
         if (waiting == 0) {
-            KopDelayMicroseconds(5);
+            KopDelayMicroseconds(kPeerIdleDelayUs);
+            PeerRepeatRequest(node, &request);
             _VrexDetermineAndRunTxRxCallback(node);
             continue;
         }
@@ -651,19 +691,25 @@
             uint32_t size = VREX_FRAME_BUFFER_SIZE;
             uint32_t flags = 0;
             if (KopReceiveData(node->Handle, buffer, &size, &flags) != KOP_SUCCESS) continue;
-            // Counted before the frame is examined, so the closing stop command is part of the
-            // total.
+            const uint32_t command = size >= VREX_COMMAND_DATA_OFFSET ? _VrexGetCommandFromFrame(buffer) : 0;
+            // A request comes from another receive side that is waiting as well. It is no test
+            // traffic: counting it would end the run early, and accepting its sender as the peer
+            // would stop the repeats before the transmitter has been heard.
+            if (command == 5) continue;
+            // Counted before the stop command is looked for, so the closing stop command is part
+            // of the total.
             ++node->Statistics.PacketsReceived;
-            if (size >= VREX_COMMAND_DATA_OFFSET && _VrexGetCommandFromFrame(buffer) == 3) {
+            if (command == 3) {
                 if (PeerAccept(&served, buffer)) {
                     *state = 1;
                 } else {
                     PeerLogIgnored(3, buffer);
                 }
-            } else if (size >= 12) {
-                // The return value is not needed: the call is made to settle the peer on the first
-                // station heard, whose stop command will then be obeyed.
-                PeerAccept(&served, buffer);
+            } else if (size >= 12 && PeerAccept(&served, buffer)) {
+                // The call settles the peer on the first station heard, whose stop command will
+                // then be obeyed. A frame from the peer also answers the request, which is not
+                // repeated any more.
+                request.Answered = true;
             }
             if (goal != 0 && node->Statistics.PacketsReceived >= goal) *state = 1;
         }
@@ -684,6 +730,10 @@
 // The sending half of the pair. It waits for command 5, takes the frame count from it, broadcasts
 // the test frames and closes with command 3. The count received overwrites PacketsToSend in the
 // caller's record.
+//
+// The receive side repeats command 5 until it hears this station, so either half may be started
+// first. The first request accepted starts the run; repeats that arrive after it are left unread
+// and do not start the run again.
 uint32_t _VrexRemoteBerTransmit(VREX_ADAPTER_NODE* node, KOP_LINK_SETTINGS* link_settings,
                                 VREX_TXRX_PARAMETERS* parameters, int32_t* state) {
     if (node == nullptr || parameters == nullptr || state == nullptr) return KOP_INVALID_PARAMETER;
